The library's header warns that its document may come out malformed, yet reported as a success, when memory runs short. Today such a text can be returned as a fingerprint: a document cut off after its numbers is accepted, an empty value block gives an empty list, and a number too large for 16 bits is read as a different one. A document with broken tags, or whose values are absent, too large or different from those the library holds, should fail that file with a FileError saying what is wrong, as should a failure to obtain the library's values. Sound documents must give the same fingerprint as before.

The contract of kz_fpx_fingerprint_serialize says that when memory runs short, a malformed text may come out as a success. A status of KZ_OK therefore does not prove that the text is usable. At present to_document drops the line breaks at the end and returns whatever is left, and take_fingerprint stores that string without a further look at it. The result is a query document that looks finished to the caller and fails much later, wherever it is used.

The parsing in values_of does not make up for this. It looks for "<FP_BLOCK ", then for the next '>', then for the next '<', and throws only when the element or that last '<' is missing. Whatever follows the last '<' is never examined. A block that holds no digits also passes, because the loop simply ends and an empty vector is returned.

The number loop has a quieter problem. When std::from_chars reports an error, the else branch removes one character and tries again, whatever the error was. That is right for a separator, where the error is invalid_argument. It is wrong for result_out_of_range, because then the rest of the same number is read as if it were another number.

Take a block whose text is "70000 12". The present loop fails on 70000, drops the 7, reads "0000" as 0, and then reads 12, so the caller gets 0 and 12 and no error. Under the new lines the first number ends in a FileError with the text "the library's document is faulty: the value 70000 does not fit 16 bits". A value of 65535 still becomes -1, since it fits uint16_t and the cast is unchanged.

As a second example, take a document that stops early, such as `<A><FP_BLOCK N="1">5 6 7</FP_BL`. The present code finds the '<' after the 7 and returns 5, 6 and 7 along with the broken text. Under the new lines require_whole finds no '>' for the last tag and throws with "it ends inside a tag". If the text stopped after a complete `</FP_BLOCK>` instead, the message would say that <A> is not closed.

I want two independent checks, because neither covers the other. The first is structural: every tag is complete, and every element that opens is closed in the right order. The second compares the parsed values with those that kz_fpx_fingerprint_get_values copies out of the handle. The header describes these as the values that the document holds, with their sign, so any difference means that the text is wrong. A well-formed document that has lost a few numbers passes the first check and fails the second.

The obvious alternative is to fill Fingerprint::values from the library and stop parsing the document. That would always give correct values, but it would hide the very case I care about, since a broken document could then travel beside a good list. Fingerprint says that the values are those of the document, so I keep reading them from the text and use the library's copy only for comparison. I also decide against serializing again after a failure, because memory that is short now is probably still short a moment later.

The structural check stays small on purpose. It keeps a stack of the names of open elements, ignores declarations and other tags that begin with '?' or '!', and does not push an element that closes itself with '/'. It is not a full XML validator: it does not look at entities, attribute syntax or the number of root elements. It also cannot tell that the version or the name is missing, which the header mentions as another result of short memory. I do not know from this code where those two stand in the document, so I would rather leave them out than guess.

Finding the end of a tag needs some care, because a '>' inside a quoted attribute does not end it. tag_end therefore tracks the quote character, and it treats a comment separately, since an apostrophe in a comment is not a quote. values_of uses the same function in place of its plain search for '>'. Otherwise digits inside an attribute after such a '>' could be read as values, and the new comparison would then reject a sound document.

For the comparison I pass an array of exactly as many values as the document gave. If the library has more, it returns KZ_FPX_ERROR_ROOM and still reports its count, so that status is not a failed step here but a sign that the document is short. If it has fewer, the count differs as well. Only when the counts agree do I compare the values one by one, and the message then gives the position, counted from 1, and both numbers. This takes one call and does not depend on how a request for the count alone is answered.

values_of can now reach its single error in more ways: no element, no '<' after it, or no digits in between. Collecting the text first and throwing once when no values came out covers them all and keeps the existing message, "the library's document holds no values". An empty document also ends there, because it has no tags for require_whole to object to. One difference is visible: a document cut inside the value block used to give that message and is now reported as faulty by the earlier check.

I leave the separators alone. The loop still skips any character that is not a digit, because I have no statement of which separators the library writes and no reason to reject one. A minus sign is skipped too, so "-5" reads as 5, but the comparison with the library's own value catches that. Refusing only what is certainly wrong keeps the risk for good documents low.

There is one new way for a good document to fail. kz_fpx_fingerprint_get_values can return KZ_FPX_ERROR_MEMORY, and then the file fails with "checking the values failed with status 0x90080001". I accept that, because a document that cannot be checked while memory is short is exactly the kind that should not be trusted. FileError suits all of these cases, as take_fingerprint already promises it to its callers.

A test should first pin down that ordinary sound gives the same document and values as before, with both algorithms, since a false rejection would be the worst outcome. Beyond that it should cover a text cut inside a tag, a missing closing tag, an empty block, 70000 as a value, one value too few, and one value changed. These functions are internal, so such tests probably need a stand-in for the library's serialize and get_values calls. A '>' inside a quoted attribute belongs in the set of accepted documents.

@@ -3,11 +3,15 @@
  * its constructor and shuts it down in its destructor. take_fingerprint makes a handle for the
  * stream's format and feeds it blocks of the size the library asks for, until the library reports
  * the fingerprint complete. It then serializes the document and parses the values back out of its
- * text. A failing library step becomes a FileError naming the step and status, and a stream that
- * ends too early becomes a FileError that says how much sound it had against how much is needed.
+ * text. When memory runs short the library may give a malformed text as a success, so the tags are
+ * checked, and the values are compared with those that the library holds. A failing library step
+ * becomes a FileError naming the step and status, a faulty document one that says what is wrong
+ * with it, and a stream that ends too early one that says how much sound it had against how much
+ * is needed.
  */
 #include "fingerprint.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,12 @@
     std::snprintf(text, sizeof text, "%s failed with status 0x%08X", step,
                   static_cast<unsigned>(status));
     throw FileError(text);
+}
+
+/// For a document that the library gave as a success, but that cannot be right.
+[[noreturn]] void reject(const std::string& trouble)
+{
+    throw FileError("the library's document is faulty: " + trouble);
 }
 
 // s16 and any value outside the listed ones both end as PCM16.
@@ -141,6 +151,66 @@
     }
 }
 
+/// Where the '>' is that ends the tag beginning at `open`; npos when the document ends first.
+size_t tag_end(std::string_view document, size_t open)
+{
+    // Quotes mean nothing in a comment, which ends at its own mark.
+    if (document.substr(open).starts_with("<!--")) {
+        const size_t mark = document.find("-->", open + 4);
+        return mark == std::string_view::npos ? mark : mark + 2;
+    }
+    // Anywhere else a '>' between quotes belongs to an attribute.
+    char quote = 0;
+    for (size_t at = open + 1; at < document.size(); ++at) {
+        const char letter = document[at];
+        if (quote != 0) {
+            if (letter == quote) {
+                quote = 0;
+            }
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The name at the start of a tag's text, without the attributes.
+std::string_view name_of(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n")); }
+
+/// Refuses a document that breaks off or whose elements are not closed in order. Only the tags are
+/// looked at, not what they say.
+void require_whole(std::string_view document)
+{
+    std::vector<std::string_view> open;
+    size_t end = 0;
+    for (size_t start = document.find('<'); start != std::string_view::npos;
+         start = document.find('<', end)) {
+        end = tag_end(document, start);
+        if (end == std::string_view::npos) {
+            reject("it ends inside a tag");
+        }
+        const std::string_view tag = document.substr(start + 1, end - start - 1);
+        // Declarations and comments open nothing.
+        if (tag.starts_with('?') || tag.starts_with('!')) {
+            continue;
+        }
+        if (tag.starts_with('/')) {
+            const std::string_view name = name_of(tag.substr(1));
+            if (open.empty() || open.back() != name) {
+                reject("</" + std::string(name) + "> is out of place");
+            }
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name_of(tag));
+        }
+    }
+    if (!open.empty()) {
+        reject("<" + std::string(open.back()) + "> is not closed");
+    }
+}
+
 std::string to_document(kz_fpx_handle& handle)
 {
     char* rendered = nullptr;
@@ -155,6 +225,8 @@
     while (document.ends_with('\n') || document.ends_with('\r')) {
         document.pop_back();
     }
+    // Success alone does not promise a well-formed text.
+    require_whole(document);
     return document;
 }
 
@@ -162,15 +234,18 @@
 std::vector<int16_t> values_of(std::string_view document)
 {
     std::vector<int16_t> values;
+    // Stays empty when there is no such element or nothing ends it.
+    std::string_view text;
     const size_t element = document.find("<FP_BLOCK ");
-    const size_t start = document.find('>', element);
-    const size_t end = document.find('<', start);
-    // With no '>' after the element, the search for '<' also starts at npos and gives npos, so
-    // testing end covers start as well.
-    if (element == std::string_view::npos || end == std::string_view::npos) {
-        throw FileError("the library's document holds no values");
-    }
-    std::string_view text = document.substr(start + 1, end - start - 1);
+    if (element != std::string_view::npos) {
+        const size_t start = tag_end(document, element);
+        const size_t end = document.find('<', start);
+        // With no end to the tag, the search for '<' also starts at npos and gives npos, so
+        // testing end covers start as well.
+        if (end != std::string_view::npos) {
+            text = document.substr(start + 1, end - start - 1);
+        }
+    }
     // Reads each run of decimal digits as an unsigned 16-bit number and skips other characters one
     // at a time; 65535 becomes -1 once cast to int16_t.
     while (!text.empty()) {
@@ -179,11 +254,38 @@
         if (error == std::errc{}) {
             values.push_back(static_cast<int16_t>(word));
             text.remove_prefix(static_cast<size_t>(stop - text.data()));
+        } else if (error == std::errc::result_out_of_range) {
+            // Going on behind the first digit would make another number of the rest.
+            reject("the value " + std::string(text.data(), stop) + " does not fit 16 bits");
         } else {
             text.remove_prefix(1);
         }
     }
+    if (values.empty()) {
+        throw FileError("the library's document holds no values");
+    }
     return values;
+}
+
+/// Refuses values, read from the document, that are not those the library holds.
+void check_values(kz_fpx_handle& handle, const std::vector<int16_t>& values)
+{
+    std::vector<int16_t> held(values.size());
+    uint32_t count = 0;
+    const kz_status status = kz_fpx_fingerprint_get_values(
+        &handle, held.data(), static_cast<uint32_t>(held.size()), &count);
+    // Too little room means that the document lacks values; the count is reported all the same.
+    if (status != KZ_OK && status != KZ_FPX_ERROR_ROOM) {
+        fail("checking the values", status);
+    }
+    if (count != values.size()) {
+        reject("it has " + std::to_string(values.size()) + " values, not " + std::to_string(count));
+    }
+    const auto [read, right] = std::mismatch(values.begin(), values.end(), held.begin());
+    if (read != values.end()) {
+        reject("value " + std::to_string(read - values.begin() + 1) + " is " +
+               std::to_string(*read) + ", not " + std::to_string(*right));
+    }
 }
 
 } // namespace
@@ -210,6 +312,8 @@
     Fingerprint fingerprint;
     fingerprint.document = to_document(*handle);
     fingerprint.values = values_of(fingerprint.document);
+    // A document can be well-formed and still have lost some of its numbers.
+    check_values(*handle, fingerprint.values);
     fingerprint.signal_offset = kz::fpx::signal_offset(*handle);
     return fingerprint;
 }
